When the leaderboard panel is opened again while an earlier request for a board is still under way, both answers end up on it. Closing and reopening the same board can show its list twice, opening another board can mix the two lists, and a late failure of the old request puts an error message next to a correct list. The panel should show only what belongs to its most recent opening, and an answer that arrives after the player has closed it should be ignored. The messages for failed, empty and overlong answers must stay as they are.

`ViewBoard` shows the panel, empties `leaderboardText`, puts `Strings::String30` into `leaderboardErrorText` and then waits for the answer. When the answer comes, the routine clears the error label and writes either a message or the board's lines. Nothing between the wait and those writes asks whether the panel still belongs to this request. The code assumes that only one view is ever under way.

That assumption does not hold. The button bindings and the high score code start these routines with `StartRoutine` and do not keep the returned handle, and `CloseLeaderboard` only plays the click and hides the canvas. A request may run for up to ten seconds under the default HTTP limits, which is plenty of time to close the panel and open it again. Both routines are then alive, and both write to the same two labels.

The damage is visible because the last line of the routine appends with `+=`. The text is emptied when a view opens, not when its answer arrives, so two answers that arrive after the second opening are joined. Suppose the body is `Ann|50|Bob|40` and the player opens, closes and reopens the same board before the first answer. Today the first answer appends the lines for Ann and Bob, and the second appends them again, so the label holds four lines with the medals repeated. If the second opening is for another board, the label holds two different boards in one list.

Replacing `+=` with an assignment would cure the doubled list, but not the rest. With assignment alone, the last answer to arrive would win, and that can be the older request. The failure branches also write to `leaderboardErrorText`: if the newer view has already drawn its list and the older request then times out, "Network Error." appears beside a list that is correct. Even the clearing of the waiting text is wrong for an old answer, since the newer request is still on its way. So the routine has to know whether it is still the current view before it touches either label.

I give each opening a number and compare it with the latest number once the wait is over. A small `PanelView` object takes the next number when it is constructed, and `Current()` says whether any later number has been given out. `ViewBoard` constructs one before it shows the canvas, and the object lives in the coroutine frame across the wait. If it is no longer current, the routine returns without writing anything. `CloseLeaderboard` calls `PanelView::End()`, which advances the number, so closing ends the view in the same way as a new opening does.

Stopping the older routine with `StopRoutine` is the obvious alternative. It needs the handle, which the callers drop, and storing it would mean changing every place that starts a view as well as the class declaration. Testing whether the canvas is active after the wait looks simpler still, but it cannot tell the first opening from the second: after closing and reopening, the canvas is active for both routines. A number distinguishes them and stays inside this file.

The counter is one value for the process, not one for each manager. The manager is described as the one behaviour that owns the game state, so there should be no second live manager to interfere with it. After a scene reload the count simply carries on, and a new view still gets a number of its own. Routines are resumed from the frame loop on the main thread and HTTP results are handed over there too, so the counter needs no lock.

While I am rewriting the part after the wait, I separate what an answer means from who may show it. `ReadViewAnswer` turns an `HttpResult` into a `ViewAnswer` with the board's lines or a message, and `ViewBoard` writes both fields in one place. This leaves one check in front of two writes instead of a check to keep in mind across four early returns. It also lets the lines be assigned with `SetText`, which the routine already uses on this label, so the list no longer depends on the label having been emptied beforehand.

The order of the cases needs care, because the messages must not move. A network error still gives "Network Error." and a server error still gives "HTTP Error.". The present test for an empty body excludes `tooLarge`, since a refused body is also empty. I test `tooLarge` first and return `Strings::String34`, so only a body that really is empty reaches "Internet error.". Text of `leaderboard::kMaxViewCharacters` characters or more still gives `Strings::String34`, counted after `ValidUtf8` as before.

With the new lines, the example above comes out differently. The first opening takes, say, number 1, closing advances the count to 2, and the second opening takes 3. The first answer finds that 1 is not 3 and returns, so the waiting text stays up. The second answer matches, clears the waiting text and sets two lines, one for Ann and one for Bob. If the answers arrive in the opposite order, the list is drawn once and the late one, whether a body or a failure, leaves it alone.

An answer that is ready immediately is not affected. `co_await` on a resolved `Pending` does not suspend, so the view is still current when the check runs and its message appears at once. Closing the panel with no request under way only advances a number that nobody holds. Ignoring an answer after closing costs nothing on the next opening, because `ViewBoard` always starts with empty text and a new request. If the back key hides the canvas without going through `CloseLeaderboard`, which still has to be checked, a late answer fills a hidden label, and the next opening empties it.

Tests should hold two requests open and resolve them in both orders, with the same board and with two boards, and expect only the second opening's list. One case should resolve the older request with a network error after the list is drawn and expect an empty error label. Another should close the panel before the answer and expect the list to stay empty. A single view should be checked for each kind of answer, including an oversized body, so that the messages are pinned down as they are today.

@@ -1,9 +1,12 @@
 // The leaderboard routines: the view, the score check and the submission of each of the
-// three boards, over domainUrl and the shared request value.
+// three boards, over domainUrl and the shared request value. The three views share one
+// panel, which shows the answer of its latest opening only.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "leaderboard/board_text.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr int kFailedCheckLowest = 999999;
+
+// One opening of the leaderboard panel. A later opening, or closing the panel, ends it;
+// a routine whose view has ended while it waited must leave the panel alone.
+// The count is shared by the process (a scene reload carries it on); main thread only.
+class PanelView {
+ public:
+  PanelView() : number_(++latest_) {}
+  // Whether the panel still belongs to this opening.
+  bool Current() const { return number_ == latest_; }
+  // Ends the view the panel belongs to, if there is one.
+  static void End() { ++latest_; }
+
+ private:
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
 
 // The check's answer: a decimal integer with optional white space around it and an
 // optional sign; anything else (or a number out of range) reads as 0.
@@ -32,6 +51,32 @@
 
 bool IsHttpUrl(const std::string& url) {
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// What an answer puts on the leaderboard panel: the board's lines, or the message that
+// stands in their place (the other one is empty).
+struct ViewAnswer {
+  std::string lines;
+  std::string message;
+};
+
+ViewAnswer ViewMessage(std::string message) { return {"", std::move(message)}; }
+
+ViewAnswer ReadViewAnswer(const eng::HttpResult& r) {
+  switch (r.kind) {
+    case eng::HttpResult::Kind::NetworkError: return ViewMessage("Network Error.");
+    case eng::HttpResult::Kind::HttpError: return ViewMessage("HTTP Error.");
+    case eng::HttpResult::Kind::Body: break;
+  }
+  // A body too long to read counts as too long to show; it arrives empty, so it is
+  // told apart from an answer that really is empty first.
+  if (r.tooLarge) return ViewMessage(Strings::String34);
+  if (r.body.empty()) return ViewMessage("Internet error.");
+  // Counted in characters of the decoded text.
+  const std::string text = leaderboard::ValidUtf8(r.body);
+  if (leaderboard::CountCharacters(text) >= leaderboard::kMaxViewCharacters)
+    return ViewMessage(Strings::String34);
+  return {leaderboard::BoardMarkup(text), ""};
 }
 
 }  // namespace
@@ -66,30 +111,16 @@
 }
 
 eng::Routine GameManagerScr::ViewBoard(std::string script) {
+  const PanelView view;
   Show(leaderboardCanvas, true);
   SetText(leaderboardText, "");
   SetText(leaderboardErrorText, Strings::String30);
   const eng::HttpResult r = co_await BoardRequest(script, nullptr);
-  SetText(leaderboardErrorText, "");
-  if (r.kind == eng::HttpResult::Kind::NetworkError) {
-    SetText(leaderboardErrorText, "Network Error.");
-    co_return;
-  }
-  if (r.kind == eng::HttpResult::Kind::HttpError) {
-    SetText(leaderboardErrorText, "HTTP Error.");
-    co_return;
-  }
-  if (!r.tooLarge && r.body.empty()) {
-    SetText(leaderboardErrorText, "Internet error.");
-    co_return;
-  }
-  // Counted in characters of the decoded text; a body too long to read counts as too long.
-  const std::string text = leaderboard::ValidUtf8(r.body);
-  if (r.tooLarge || leaderboard::CountCharacters(text) >= leaderboard::kMaxViewCharacters) {
-    SetText(leaderboardErrorText, Strings::String34);
-    co_return;
-  }
-  if (leaderboardText) leaderboardText->text += leaderboard::BoardMarkup(text);
+  // Closed or opened again meanwhile: the labels are no longer this view's to write.
+  if (!view.Current()) co_return;
+  const ViewAnswer answer = ReadViewAnswer(r);
+  SetText(leaderboardErrorText, answer.message);
+  SetText(leaderboardText, answer.lines);
 }
 
 eng::Routine GameManagerScr::CheckBoard(std::string script, Board board) {
@@ -126,5 +157,7 @@
 
 void GameManagerScr::CloseLeaderboard() {
   PlayClickSound();
+  // An answer still on its way has no panel to go to any more.
+  PanelView::End();
   Show(leaderboardCanvas, false);
 }
